The Linux display tests describe a folder tree that is complete before the platform object reads it, and they never alter that tree afterwards. Plugging and unplugging is therefore untested, although display ids are promised to stay the same for a connector for the life of the process. Please cover a display that is unplugged and comes back while another connector joins it, and a monitor that is swapped for one of another maker on the same connector. The fake tree should be able to imitate an unplugged cable. Existing checks must stay as they are.

The fake tree is built by FakeSysfs, and LinuxDisplayPlatform is then pointed at it. The tests treat that tree as a fixed picture: they set it up, create the platform and query it. A real machine differs, because the platform object stays alive while cables are pulled and monitors are exchanged. If the listing kept an old answer, or if a returning connector received a new id, tests that work on a fixed tree would not notice.

The contract I want to pin is documented on the DisplayPlatform interface. Display ids are non-zero and stay the same for one connector for the life of the process, and an error value is reported only when the displays could not be listed. Code that holds an id across a replug relies on the first promise. Code that tells "no displays" from "cannot look" relies on the second.

The fixture almost supports this already. addConnector writes the status file and the edid file, and write opens its file with QIODevice::WriteOnly, which truncates existing content. A second addConnector call with the same name should therefore simply replace both files. What is missing is a clear way to say that the cable was pulled. I add an unplug member that calls addConnector with the status "disconnected" and no EDID. The connector folder remains, just as a DRM connector remains when nothing is attached to it. Deleting the folder would be the other option, but that models a connector that disappears altogether, which is a different event.

The first new case starts with card0-DP-2 connected and keeps the id it receives. After unplug, the status file holds "disconnected" and a line feed, and the edid file is empty, so the list must be empty while error stays 0. This complements the missing-folder test, where the list is empty too but error is ENOENT. With both in place, a platform that reported an error merely because the last display went away would fail.

Then card0-DP-1 and card0-DP-2 are both connected. I bring in DP-1 deliberately, because it sorts ahead of DP-2. If ids were derived from the position in the list, a lone DP-2 coming back would get its old id by luck. With DP-1 in front, the expected names are DP-1 and DP-2, the id at index 1 must equal the one saved at the start, and the id at index 0 must differ from it. I compare ids with each other and not with literal numbers, since ids are counted for the whole process and the value depends on which tests ran earlier.

The second case covers the opposite risk: the id must stay, but the data behind it must not. It connects the "sensors" monitor to card0-HDMI-A-1 and checks that the vendor letters are CVN. After unplug, the product name must be empty. Next it connects the "othermaker" profile to the same connector. The list must hold exactly the same id, while the product name and vendor letters must be those of the new profile. An EDID remembered per id would fail here.

For that I need the EDID of a second profile. At present sensorsEdid builds its bytes from the fixed name "sensors". I move the construction into profileEdid, which takes the profile name, and let sensorsEdid call it, so existing callers still get the same bytes. The expected texts come from the profile's own productName and vendor fields, which avoids repeating them as literals that could drift from the simulator.

I leave out the question of which buses a disconnected connector offers. The interface says that the bus list is empty when a display is gone, but whether that includes a connector folder that still exists would have to be checked in the implementation first. The opening comment of the file also gains a sentence, because some tests now rewrite the tree while the platform object is in use.

@@ -4,7 +4,8 @@
  * LinuxDisplayPlatform and compare what it reports, such as connected displays, EDID texts, bus
  * names and the card's vendor. The bus tests run LinuxI2CBus against a missing node and a plain
  * file, and feed errno values straight to its mapping. The tree lives as long as its FakeSysfs,
- * which is therefore declared ahead of the object that reads it.
+ * which is therefore declared ahead of the object that reads it. Some tests plug and unplug
+ * displays by rewriting the tree while that object is in use.
  */
 #include "LinuxDisplayPlatform.h"
 #include "LogCapture.h"
@@ -41,6 +42,9 @@
         write(dir + u"/status", status + '\n');
         write(dir + u"/edid", edid);
     }
+    // Pulls the cable: the connector's folder stays, but its status changes and its edid file
+    // becomes empty. Another addConnector with the same name plugs a display in again.
+    void unplug(const QString &name) { addConnector(name, "disconnected"); }
     // The kernel links "ddc" to the adapter's device folder elsewhere in sysfs.
     void linkDdc(const QString &connector, const QString &bus)
     {
@@ -78,9 +82,14 @@
     QTemporaryDir m_root;
 };
 
+QByteArray profileEdid(const QString &name)
+{
+    return SimulatedMonitor(*SimulatedProfiles::profile(name)).edid();
+}
+
 QByteArray sensorsEdid()
 {
-    return SimulatedMonitor(*SimulatedProfiles::profile(QStringLiteral("sensors"))).edid();
+    return profileEdid(QStringLiteral("sensors"));
 }
 
 // Keeps the order of ids, so comparing the names also checks the order of the listing.
@@ -136,6 +145,48 @@
         QCOMPARE(platform.onlineDisplays().error, ENOENT);
         QVERIFY(platform.onlineDisplays().ids.isEmpty());
         QVERIFY(!platform.transactionTypes().has_value());
+    }
+
+    void replugKeepsTheDisplayId()
+    {
+        FakeSysfs sysfs;
+        sysfs.addConnector(QStringLiteral("card0-DP-2"), "connected", sensorsEdid());
+        LinuxDisplayPlatform platform(sysfs.drm(), sysfs.dev());
+        const auto before = platform.onlineDisplays().ids;
+        QCOMPARE(connectorsOf(platform, before), QStringList{QStringLiteral("DP-2")});
+
+        // The folder can still be read, so having no display left is not an error.
+        sysfs.unplug(QStringLiteral("card0-DP-2"));
+        QCOMPARE(platform.onlineDisplays().error, 0);
+        QVERIFY(platform.onlineDisplays().ids.isEmpty());
+
+        // DP-1 is listed ahead of the returning DP-2 but must not take over its id.
+        sysfs.addConnector(QStringLiteral("card0-DP-1"), "connected");
+        sysfs.addConnector(QStringLiteral("card0-DP-2"), "connected", sensorsEdid());
+        const auto after = platform.onlineDisplays().ids;
+        QCOMPARE(connectorsOf(platform, after), (QStringList{QStringLiteral("DP-1"), QStringLiteral("DP-2")}));
+        QCOMPARE(after.at(1), before.at(0));
+        QVERIFY(after.at(0) != before.at(0));
+    }
+
+    void swappedMonitorIsReadAnew()
+    {
+        const QString connector = QStringLiteral("card0-HDMI-A-1");
+        FakeSysfs sysfs;
+        sysfs.addConnector(connector, "connected", sensorsEdid());
+        LinuxDisplayPlatform platform(sysfs.drm(), sysfs.dev());
+        const quint32 id = platform.onlineDisplays().ids.value(0);
+        QCOMPARE(platform.edidInfo(id).vendorLetters(), QStringLiteral("CVN"));
+
+        sysfs.unplug(connector);
+        QCOMPARE(platform.productName(id), QString());
+
+        // The id belongs to the connector, the EDID texts to the monitor that is plugged in now.
+        const auto other = SimulatedProfiles::profile(QStringLiteral("othermaker"));
+        sysfs.addConnector(connector, "connected", profileEdid(QStringLiteral("othermaker")));
+        QCOMPARE(platform.onlineDisplays().ids, QList<quint32>{id});
+        QCOMPARE(platform.productName(id), other->productName);
+        QCOMPARE(platform.edidInfo(id).vendorLetters(), other->vendor);
     }
 
     void busesComeFromTheConnectorOnly()
